A sound row that is supposed to be silent can still report. After DisableCallback, clicking the label of a row that is already on still announces its sound, the bin still announces a deletion, and a label click on a row that is off moves the group's selection without telling anyone. A row that showed a sound and is then turned into the hidden entry also keeps its old sound and goes on reporting it. A muted or hidden row should run neither callback, and its label should leave the selection alone. Enabled rows must report as they do today.

The row has one flag, isEnabled, that decides whether it may talk to its owner, but the flag is only consulted on some of the paths. OnValueChanged tests isEnabled together with newValue, and OnClickLock tests it before calling OnSoundSelected. OnClickLabel looks only at toggleSound, OnSoundSelected looks only at whether a callback is present, and OnClickDelete does the same for the deletion callback. The comment at the top of the file describes exactly this partial rule, since it names toggle changes and lock clicks as the muted events.

That rule does not fit what DisableCallback is for. The method only sets isEnabled to false, and its name promises that the row stops calling back. Take a row for Horn whose toggle is on, and call DisableCallback on it. OnClickLabel sees isOn() return true, calls OnSoundSelected directly, and the selection callback receives Horn although the row is muted. With the flag checked on that path, the same click does nothing.

The other branch of OnClickLabel goes wrong in a quieter way. Suppose the muted row is Drum and its toggle is off while Horn is on. The click calls toggleSound->isOn(true), the group moves its selection to Drum, and OnValueChanged then swallows the report because isEnabled is false. The list now shows Drum as chosen while the owner still believes in Horn. For this reason it is not enough to check the flag where the report is made. OnClickLabel has to return before it touches the toggle.

InitializeHidden has a related problem. Its comment says that isEnabled is not touched, so a fresh hidden row reports nothing, and that is true only for a fresh row. If the row was previously filled for Horn, isEnabled is still true, and resultSound and both callbacks still belong to Horn. Turning the hidden toggle on with notification then announces Horn, and ResultSound() keeps answering with Horn for an entry that is meant to stand for no listed sound. Whether the chooser recycles rows this way today still has to be checked, but the method is public and should not depend on the row's past.

For the mute itself I want one check per callback. Toggle changes, label clicks and lock clicks all end in OnSoundSelected, so that is where isEnabled belongs. OnValueChanged then only has to ignore the switch-off case, and OnClickLock simply forwards. Adding one more condition inside the already-on branch of OnClickLabel would cure the first symptom, but it would keep the arrangement that let the label be forgotten. OnClickDelete has its own callback and gets its own check.

In InitializeHidden I clear the flag first, then the sound and both callbacks. The flag alone would silence the row, but the old sound would remain readable through ResultSound(), and the stored functions would keep alive whatever they captured. For a fresh row all four assignments leave the values as they already are, so the ordinary use of the hidden entry is unaffected.

Initialize has a smaller version of the same gap. When it runs on a row that is still enabled from an earlier use, a toggle change raised while the row joins its new group could be taken for a choice by the user. Clearing isEnabled at the very start closes that window, and Initialize raises the flag again later, as it does now. I leave the point where it is raised alone, because the toggle has its group and state by then.

Clearing members in InitializeHidden creates a hazard that I have to handle at the same time. OnSoundSelected and OnClickDelete invoke the stored std::function in place and pass resultSound by reference. If a callback hides its own row, the new assignments would destroy the function while it is running and empty the shared pointer that it was given. A callback that fills the row again through Initialize already has this problem today, because Initialize moves a new sound into resultSound.

The remedy is to run the callback on copies. A small file-local function, Report, takes the function and the sound by value, checks that the function is not empty, and calls it. Both copies live until the call returns, whatever happens to the members meanwhile. The cost is one std::function copy and one shared_ptr copy per click, which does not matter at that rate. A callback that changed state captured by value would lose those changes between calls, but the owner's callbacks probably capture a pointer to the owner instead.

For enabled rows the results stay the same. A label click on Horn while it is on reports Horn once, a label click on Drum while it is off switches the toggle on and reports Drum once through OnValueChanged, and a lock click reports without moving the selection. The existing chooser tests click labels, a lock and a bin on rows of a built list. Those rows are probably all enabled at that moment, so the tests should see the same calls as before.

One thing stays with the toggle itself: a tap directly on the Toggle of a muted row still flips it, because the control handles the tap and only then raises its change. Muting is about the row's callbacks and its own label button, and making the control refuse presses would also alter its tint. The comment at the top should therefore promise that neither callback runs, and it should name who sets and who clears the flag.

Tests should pin down the muted and the reused cases. After DisableCallback, a label click on a row that is on, a lock click and a bin click should leave both callback counters at zero, and a label click on a row that is off should leave its toggle off. After Initialize with Horn followed by InitializeHidden, ResultSound() should be null and OnValueChanged(true) should report nothing. A last case should have the selection callback call InitializeHidden on its own row and then still read Horn's id from its argument.

@@ -2,7 +2,8 @@
  * Drives one row of a sound list. Toggle changes, label clicks and lock clicks all end in
  * OnSoundSelected, which hands the row's sound to the selection callback, while the bin reports to
  * a callback of its own. Awake wires the controls, and Initialize or InitializeHidden then fills
- * the row. The isEnabled flag mutes toggle changes and lock clicks until Initialize has run.
+ * the row. While isEnabled is false the row is muted and runs neither callback. Initialize sets
+ * the flag once the toggle is filled, and InitializeHidden and DisableCallback clear it.
  */
 #include "framework/audio/chooser/SoundChooserToggleController.h"
 
@@ -14,6 +15,20 @@
 #include "platform/ui/ToggleGroup.h"
 
 namespace framework {
+
+namespace {
+
+using Element = SoundChooserToggleController::Element;
+
+// Takes both arguments by value on purpose. The callback may fill or hide the row that reports,
+// which replaces the row's own function and sound. The copies keep the running function and the
+// sound it was given alive until it returns.
+void Report(std::function<void(const Element&)> callback, Element sound) {
+    if (callback)
+        callback(sound);
+}
+
+}  // namespace
 
 void SoundChooserToggleController::Awake() {
     if (toggleSound)
@@ -31,6 +46,9 @@
     const std::string& text, bool isOn, Element soundElement,
     std::function<void(const Element&)> onSoundSelected,
     std::function<void(const Element&)> onExternalSoundDeleted) {
+    // A row that is filled again may still be enabled from its last use. It is muted meanwhile, so
+    // a toggle change raised while it joins the group does not count as a choice by the user.
+    isEnabled = false;
     transform()->SetParent(transformParent, false);
     transform()->localScale(platform::Vector3::one());
     resultSound = std::move(soundElement);
@@ -58,9 +76,15 @@
 
 void SoundChooserToggleController::InitializeHidden(platform::Transform* transformParent,
                                                     platform::ToggleGroup* toggleGroup) {
+    // The row may have shown a sound before. It is muted and emptied first, so it neither reports
+    // that sound nor answers with it in ResultSound.
+    isEnabled = false;
+    resultSound.reset();
+    onSoundSelectedCallback = nullptr;
+    onExternalSoundDeletedCallback = nullptr;
     transform()->SetParent(transformParent, false);
     // Zero scale hides the row while its object stays active, so the toggle can still hold the
-    // group's selection. isEnabled is not touched, so a fresh hidden row reports nothing.
+    // group's selection.
     transform()->localScale(platform::Vector3::zero());
     if (toggleSound) {
         toggleSound->group(toggleGroup);
@@ -77,12 +101,14 @@
 // Switching off is ignored, so when the group moves from one row to another only the newly chosen
 // row reports.
 void SoundChooserToggleController::OnValueChanged(bool newValue) {
-    if (isEnabled && newValue)
+    if (newValue)
         OnSoundSelected();
 }
 
 void SoundChooserToggleController::OnClickLabel() {
-    if (!toggleSound)
+    // The flag is checked here as well as in OnSoundSelected, because switching the toggle of a
+    // muted row on would move the group's selection without a report.
+    if (!isEnabled || !toggleSound)
         return;
     // A toggle that is already on would raise no change, so the callback is called directly.
     // Calling it in the other branch as well would report the choice twice.
@@ -94,18 +120,20 @@
 
 // Reports the sound without switching the toggle on, so the group's selection stays where it was.
 void SoundChooserToggleController::OnClickLock() {
-    if (isEnabled)
-        OnSoundSelected();
+    OnSoundSelected();
 }
 
+// Toggle changes, label clicks and lock clicks all report through here, so this is where a muted
+// row is kept silent.
 void SoundChooserToggleController::OnSoundSelected() {
-    if (onSoundSelectedCallback)
-        onSoundSelectedCallback(resultSound);
+    if (isEnabled)
+        Report(onSoundSelectedCallback, resultSound);
 }
 
+// The bin has a callback of its own and so needs its own check of the flag.
 void SoundChooserToggleController::OnClickDelete() {
-    if (onExternalSoundDeletedCallback)
-        onExternalSoundDeletedCallback(resultSound);
+    if (isEnabled)
+        Report(onExternalSoundDeletedCallback, resultSound);
 }
 
 }  // namespace framework
